A string passed to `keys` cannot contain arrow or function keys. Character 0 plus scan code is how the programs write such a key, but `keys` queues it as an empty key event followed by a stray letter, so the script goes wrong without any error. A typed string should be able to mix characters and extended keys, each arriving as one key press. Plain text and a lone character 0 should give what they give today.

`keys` loops over the characters of `typed` and pushes one `InputEvent` for each, with the character as `code`. It never sets `scan`. In this program a key is either a string of one character, or character 0 followed by a scan code, which is what `console::key::extended` and `console::key::function` return. When such a pair is part of a longer string, the loop splits it in two. The first event has `code` 0 and `scan` 0, which stands for no real key, and the second is the scan code read as a letter.

Take `"a" + console::key::extended(72) + "b"`, where 72 is the up arrow. The present loop queues four events: `a`, an event with `code` and `scan` both 0, the letter `H` because 72 is its ASCII code, and `b`. I want three events: `a`, an event with `code` 0 and `scan` 72, and `b`. In the same way, `console::key::function(10)` has scan code 68 and now types an empty event and then `D`, whereas it should arrive as F10.

`key` already builds the right event for one key of either form, so the simplest solution is to have `keys` cut the string into keys and pass each one to `key`. Writing the `scan` assignment a second time inside `keys` would also work, but then two places would have to agree on what an extended key is. For the same reason the cutting relies on `console::key::is_extended`, the test that `key` itself uses. Tests can already chain `keys`, `key` and `keys`, but that does not help when the input is held as one string, such as a recorded walk or a table entry.

The case to be careful with is character 0 without a scan code after it. The initials fuzzer passes `keys` one-byte strings built from arbitrary bytes, so a single 0 probably occurs there. A string of size 1 is not extended, so `key` takes its `else` branch and leaves `code` and `scan` both 0, exactly the event that the loop pushes today. Two zeros in a row do change: they become one event with `scan` 0 instead of two empty events. That matches what `key` does with the same pair, and I doubt any script depends on it. A literal such as `"\0H"` still reaches `keys` as an empty string, because the conversion to `std::string_view` stops at the first 0. The comment should therefore point to the functions in `console::key`.

A test should queue the mixed string above and check the `code` and `scan` of all three events, one per wait, and then that the script is done. A second case should pin the lone 0 to one event with both fields 0, and a third should check that plain text still gives one event per character. The header describes `keys` as giving one key event per character. That stays right for plain text, but the wording deserves a follow-up that mentions extended keys.

@@ -4,6 +4,10 @@
  * removes. A wait moves both clocks together without real time passing, while a clock step moves
  * the wall clock alone. Waiting on an empty queue throws, which unwinds the program and gives
  * control back to the test.
+ *
+ * A typed string may hold extended keys (arrows, function keys) between its characters, written as
+ * the programs see them: character 0, then the scan code. Each of them is one event, like a
+ * character.
  */
 #include "support/scripted_device.h"
 
@@ -32,8 +36,26 @@
 ScriptedDevice::ScriptedDevice(console::TimePoint start)
     : video_(std::make_unique<console::VideoMemory>()), now_(start) {}
 
+namespace {
+
+// The key that `typed`, which must not be empty, starts with: character 0 and the scan code after
+// it, or else a single character.
+std::string first_key(std::string_view typed) {
+  std::string dos_key(typed.substr(0, 2));
+  if (!console::key::is_extended(dos_key)) dos_key.resize(1);
+  return dos_key;
+}
+
+}  // namespace
+
+// With "a" + console::key::extended(console::scan::up) + "b" the program gets three keys. Build such
+// strings with the functions of console::key: a plain literal would end at its first character 0.
 ScriptedDevice& ScriptedDevice::keys(std::string_view typed) {
-  for (const char c : typed) script_.push_back({InputEvent{InputEvent::Kind::key, static_cast<std::uint8_t>(c)}, {}});
+  while (!typed.empty()) {
+    const std::string next = first_key(typed);
+    key(next);
+    typed.remove_prefix(next.size());
+  }
   return *this;
 }
 
@@ -42,6 +64,7 @@
   if (console::key::is_extended(dos_key))
     event.scan = static_cast<std::uint8_t>(dos_key[1]);
   else
+    // A character 0 without a scan code also lands here; code and scan are both 0 then.
     event.code = static_cast<std::uint8_t>(dos_key.at(0));
   script_.push_back({event, {}});
   return *this;
